On its first start, the game fills the per-user play folder only from data installed beside the running program. When the program runs from one prefix and the data is installed under another, the player gets an empty play folder and a note that the data was not found.

When there is no data folder beside the program, the game should also look in the folders that XDG_DATA_DIRS names, under games/pekemaru and then pekemaru, and use the first that can be played in. If that finds nothing either, the closing note should mention those places too. Without XDG_DATA_DIRS, nothing should change.

When the play folder still has to be set up, enterUserFolder asks installedDataFolder(executable) for the data. That function returns the first of the candidate folders derived from the program's own path, or nullopt when none of them is a folder. With nullopt, the code goes straight to the note saying that the sample set and sounds were not found, and the play folder gets no data. So the only thing that decides where data may come from is where the program happens to lie.

That is too narrow for setups where program and data do not share a prefix, such as a private build run on a machine whose data came from a package, or a program copied to another place. The freedesktop base directory convention already has an answer for shared data, namely XDG_DATA_DIRS, a colon-separated list of folders to search. The game follows the same convention for the per-user side, because userPlayFolder honours XDG_DATA_HOME. Reading the list variable as well is therefore more natural than inventing a setting of our own, which would also have to be explained in the usage text.

The order matters. Data installed with the program is the data that fits the program, so installedDataFolder keeps the first word, and its answer is used exactly as it is now. The folders from XDG_DATA_DIRS are a fallback for the case that today ends in the note. Putting them first would let a system-wide copy override the data in a build tree, which would be an unpleasant surprise for anybody developing the game. Within each entry of the list I try games/pekemaru and then pekemaru, the same two subfolders in the same order as dataFolderCandidates documents for a prefix.

For the fallback, being a folder is not enough. The play folder itself is $XDG_DATA_HOME/pekemaru, and nothing stops a user from naming the same data home in XDG_DATA_DIRS. By the time the search runs, create_directories has already made that folder, so a plain is-directory check would accept the empty play folder as its own source, and the player would no longer see the note that explains the problem. I use needsSetUp instead, which is true for a missing folder and for one without FILENAME.DAT. The search only runs when needsSetUp(*folder) is true, so the play folder can never pass as a source, and a half-installed shared folder is passed over too.

Take a program at /srv/tools/bin/pekemaru, with XDG_DATA_DIRS set to "/opt/classroom/share:/usr/share" and complete data in /opt/classroom/share/games/pekemaru. If nothing lies beside the program, installedDataFolder gives nullopt, and the present code adds the not-found note even though the environment points at the data. With the new lookup, the first shared folder is /opt/classroom/share/games/pekemaru, needsSetUp is false for it, and fillPlayFolder copies from there. No not-found note is added.

Now take XDG_DATA_HOME as /home/user/data and XDG_DATA_DIRS as "share::/home/user/data:/home/user/data", on a first start with no data anywhere. The entry "share" is relative and the second entry is empty, so neither is absolute and both are skipped, which matches how a non-absolute XDG_DATA_HOME is treated. The last entry repeats the third and adds nothing. What remains is /home/user/data/games/pekemaru, which is missing, and /home/user/data/pekemaru, which is the play folder and lacks FILENAME.DAT. The result is nullopt, and the note is given as it should be.

The note has to grow with the search, because otherwise it would claim a shorter search than the one that took place. It keeps its wording and its " or " separator, and the shared folders follow the candidates beside the program. The two sets can easily overlap: a program in /usr/games already has /usr/share/games/pekemaru as a candidate, and /usr/share is a common entry of XDG_DATA_DIRS. I therefore add a shared folder to the list only when the same path is not there yet. The comparison is lexical, which is enough for a message, so two spellings that reach one folder through a symbolic link would both be named.

The convention also defines a default of /usr/local/share and /usr/share for when the variable is unset. I deliberately do not apply it. An unset or empty XDG_DATA_DIRS then yields no shared folders, so both the data chosen and the text of the note stay as they are today. The default could be added later as a decision of its own, since it would change the note for everyone who does not set the variable.

A start in a play folder that is already set up is unaffected in its result: it still only removes abandoned copies. The list of shared folders is built before that check, but building it only takes a string apart and does not touch the disk. A player whose earlier first start found no data also benefits, because the folder still lacks FILENAME.DAT and the next start searches again.

Tests should pin down that data beside the program wins over a complete shared folder, that a complete shared folder is used when there is none beside it, and that an incomplete one is passed over for a later complete one. They should also cover the play folder appearing in its own list, relative and empty entries, and the note naming an overlapping folder once. Any test that expects the not-found note should set or clear XDG_DATA_DIRS itself, since a desktop session usually defines it. It still has to be checked that needsSetUp copes quietly with a shared folder the user may not read.

@@ -1,9 +1,14 @@
 #include "launch/entering.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "launch/command_line.h"
 #include "launch/file_copy.h"
@@ -25,13 +30,48 @@
     return Entered{status, {}};
 }
 
+void addOnce(std::vector<fs::path>& folders, const fs::path& folder) {
+    if (std::find(folders.begin(), folders.end(), folder) == folders.end())
+        folders.push_back(folder);
+}
+
+// The folders where `xdgDataDirs` (the value of XDG_DATA_DIRS, null when unset) lets the
+// game's data lie: games/pekemaru, then pekemaru, in each of its colon-separated entries.
+// An entry that is empty or not absolute is passed over, as it is for XDG_DATA_HOME.
+std::vector<fs::path> sharedDataFolders(const char* xdgDataDirs) {
+    std::vector<fs::path> folders;
+    std::string_view rest = xdgDataDirs ? xdgDataDirs : "";
+    while (!rest.empty()) {
+        const std::size_t end = std::min(rest.find(':'), rest.size());
+        const fs::path entry(rest.substr(0, end));
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+        if (!entry.is_absolute()) continue;
+        addOnce(folders, entry / "games" / "pekemaru");
+        addOnce(folders, entry / "pekemaru");
+    }
+    return folders;
+}
+
 std::string quoted(const fs::path& path) {
     return "'" + path.string() + "'";
 }
 
-// The per-user play folder, given the installed data when it is new or its first start
-// was not completed (FILENAME.DAT, copied last, is missing). Later starts leave it as the
-// player keeps it: a sound or the sample set removed on purpose does not come back.
+// Where to fill a play folder from: the data installed with `executable`, else the first of
+// `shared` that can be played in. A shared folder without FILENAME.DAT does not count: it
+// may be the very play folder to fill, when XDG_DATA_DIRS names the user's data home too.
+std::optional<fs::path> findData(const fs::path& executable,
+                                 const std::vector<fs::path>& shared) {
+    if (std::optional<fs::path> installed = installedDataFolder(executable)) return installed;
+    for (const fs::path& candidate : shared) {
+        if (!needsSetUp(candidate)) return candidate;
+    }
+    return std::nullopt;
+}
+
+// The per-user play folder, given the data installed beside the program or in a folder of
+// XDG_DATA_DIRS when it is new or its first start was not completed (FILENAME.DAT, copied
+// last, is missing). Later starts leave it as the player keeps it: a sound or the sample
+// set removed on purpose does not come back.
 Entered enterUserFolder(std::string_view program) {
     std::string problem;
     const std::optional<fs::path> folder =
@@ -47,16 +87,20 @@
                     exitFailure);
     }
     const fs::path executable = runningExecutable();
+    const std::vector<fs::path> shared = sharedDataFolders(std::getenv("XDG_DATA_DIRS"));
     if (!needsSetUp(*folder)) {
         // Ready from an earlier start, which may have been killed just after its last copy.
         removeAbandonedCopies(*folder);
-    } else if (const std::optional<fs::path> data = installedDataFolder(executable)) {
+    } else if (const std::optional<fs::path> data = findData(executable, shared)) {
         FillResult filled = fillPlayFolder(*folder, *data);
         for (std::string& line : filled.problems)
             entered.notes.push_back(std::move(line));
     } else {
         std::string looked;
-        for (const fs::path& candidate : dataFolderCandidates(executable))
+        std::vector<fs::path> candidates = dataFolderCandidates(executable);
+        for (const fs::path& candidate : shared)
+            addOnce(candidates, candidate);
+        for (const fs::path& candidate : candidates)
             looked += (looked.empty() ? "" : " or ") + quoted(candidate);
         entered.notes.push_back("the game's data (sample set, sounds) was not found in " + looked +
                                 ": the play folder got none of it");
